Textured quads and filled rectangles that lie well outside their clip rectangle are still submitted as geometry, although no pixel of them can appear. Scrolled-out UI content therefore costs draw work every frame. When the clip is empty, or the quad is clearly beyond it, DrawTexture and FillRect should submit nothing. The visible picture must stay the same, but the draw counts may fall.

DrawTexture takes an optional `clip`, but its body starts by converting the colour and building four vertices without ever comparing `dest` with that rectangle. The comment at the top of the file says that DrawTexture and FillRect both end in DrawGeometry, so a quad that cannot leave a pixel on the screen is submitted like any other. The UI code passes `ctx.clip` along with its text blocks, so a scrolled list probably pays for rows that are far out of view.

I want the check at the start of DrawTexture, because both corners and clip are at hand there and no vertex has been built yet. FillRect goes through the same function, so it needs no check of its own. Testing inside DrawGeometry would be the alternative, but that function is virtual, takes arbitrary triangle lists and would have to scan all vertices in each backend. Direct callers of DrawGeometry therefore keep their present behaviour. Without a clip, the check does not apply and the quad is submitted as today.

A Quad has four free corners and may be rotated, so I compare its bounding box, which `PointExtent` already computes. The box can overlap the clip while the rotated quad itself misses it; such a quad is still submitted, which is harmless. The opposite error would lose pixels. For that reason I also leave a margin of one pixel around the clip, since a rasterizer may round a fractional edge to a neighbouring pixel. An empty clip needs a separate test, because a large quad can surround a rectangle of zero width and the box comparison would then keep it. I convert the clip edges to float before adding the width or height, so the sum cannot overflow an int.

Take a clip of {0, 0, 200, 100}. A quad from the rectangle {0, 300, 200, 40} has its top at 300. Today it goes on to the vertex array; with the check, 300 is greater than 100 plus the margin of 1, so DrawTexture returns at once. A quad from {0, 90, 200, 40} starts at 90, overlaps the last ten rows of the clip and is submitted under both versions. A quad whose top is at 100.5 is also still submitted, because it lies within the margin.

The noticeable effect is that `LastFrameStats` may report fewer draw calls and triangles, so any test that counts a fully clipped quad has to be checked. New tests should pin down a quad beyond each of the four sides, an empty clip inside a large quad, a partly visible quad, and an off-screen quad without a clip. A rotated quad that crosses the clip belongs there too. The comment at the top also has to change, because DrawTexture will no longer reach DrawGeometry in every case.

@@ -1,8 +1,9 @@
 /*
  * Holds what backends share: key names, the 16:9 layout, and helpers built on the virtual
  * DrawGeometry and ReadPixels. LetterboxViewport places the picture in the drawable, and
- * WindowToScreen needs that same rectangle to map pointer positions into it. DrawTexture and
- * FillRect both end in DrawGeometry, while SavePNG fetches its pixels through ReadPixels.
+ * WindowToScreen needs that same rectangle to map pointer positions into it. FillRect goes through
+ * DrawTexture, which ends in DrawGeometry unless the clip hides the whole quad, while SavePNG
+ * fetches its pixels through ReadPixels.
  */
 #include "platform/backend/render_backend.h"
 
@@ -51,8 +52,30 @@
     return {p.x * sx - viewport.x, p.y * sy - viewport.y};
 }
 
+namespace {
+
+// Whether `clip` certainly hides all of `quad`. Compares the bounding box, so a rotated quad that
+// only comes near the clip may still count as visible, but a visible one never counts as hidden.
+bool HiddenByClip(const Quad& quad, const IntRect& clip) {
+    // A quad can surround an empty clip, which the comparison below would take for an overlap.
+    if (clip.width <= 0 || clip.height <= 0) return true;
+    // A rasterizer may round a fractional edge to the neighbouring pixel.
+    constexpr float kMargin = 1.f;
+    // Converted before the sums, which could overflow an int.
+    const float left = static_cast<float>(clip.x), top = static_cast<float>(clip.y);
+    const float right = left + static_cast<float>(clip.width);
+    const float bottom = top + static_cast<float>(clip.height);
+    float x0, y0, x1, y1;
+    PointExtent(quad.corners, 4, x0, y0, x1, y1);
+    return x1 < left - kMargin || x0 > right + kMargin || y1 < top - kMargin || y0 > bottom + kMargin;
+}
+
+}  // namespace
+
 void RenderBackend::DrawTexture(TextureId texture, const Quad& dest, FloatRect uv, Color color,
                                 const std::optional<IntRect>& clip) {
+    // Saves the draw call for content that is scrolled out of view.
+    if (clip && HiddenByClip(dest, *clip)) return;
     const Color32 c = ToColor32(color);
     const Vertex v[4] = {
         {dest.corners[0], c, {uv.x, uv.y}},
